The editor settings tests hardly cover the general flags word and the general folder. The round trip only counts the two values in the store, and no test checks what they hold. A loader that mixes up the flags, keeps an old folder or accepts a value of the wrong type would go unnoticed. Please cover the built-in values when no key exists, stored values replacing them, wrong types, the folder's length limit, and saving and loading, including a cleared folder. The tests must also not pass these two values on to each other.

The settings key holds four values of its own, and the round-trip test says so: it expects a count of 4 and names DefaultEncoding, LogFont, GeneralFlags and GeneralFolder in the comment. A count is all that GeneralFlags and GeneralFolder get there. It shows that four values exist, but not that the flags have the right bits or that the folder has the right text.

The contract for both is in the settings header. The built-in flags word is 0x200, exposed as EDT_GENERAL_FLAGS_DEFAULT, and an empty folder means the program's own. EdtLoadSettings restores the built-in values first and then overlays what the store holds, ignoring values of the wrong type or out of range. Each of those statements can be checked with the registry helpers these tests already use.

The no-key test is the natural place for the built-in values. It already spoils the font weight in memory before loading and expects the default font afterwards. I do the same with the flags, set to 0x2010, and the folder, set to "/srv/old". After EdtLoadSettings the flags must be 0x200 and the folder empty. Today a loader that forgot to restore them would leave 0x2010 and "/srv/old" in memory, and this test would still pass.

The default check is needed in two tests, so it becomes a small helper, ExpectDefaultGeneralSettings, beside the helpers for the font and the rows. I write 0x200 there as a literal instead of comparing with EDT_GENERAL_FLAGS_DEFAULT. Comparing with the constant would let someone change the default without any test noticing, and the font helper pins its numbers literally for the same kind of reason.

The fixture also needs attention. SetUp and TearDown reset the store and call ResetSourceTypes, which according to its header restores the rows, the default encoding and the font, but says nothing of the general values. Once tests set a folder, that folder could still be in memory when the next test starts. I put the reset in one static function, called from both sides, and have it set the flags and the folder back through their setters as well. The existing resets keep their order.

I could have relied on EdtLoadSettings to clear the two values, since it is meant to do so. That would make test isolation depend on the very behaviour under test: if the restore broke, one test's values would leak into another and the failure would show up in the wrong place.

For the overlay I want a stored word that lacks the default bit. 0x2490 consists of 0x2000, 0x400, 0x80 and 0x10, all of them documented flags, and it does not contain 0x200. A correct load gives exactly 0x2490. A loader that added the stored bits to the default would give 0x2690, and the present checks would accept that, because none of them reads the flags. The new check rejects it.

The same test stores the flags before any folder exists, then adds the folder, then deletes only the flags value. This shows that each value is read independently: a missing folder leaves the stored flags in force, and deleting the flags brings back 0x200 while the folder stays. I also store 0 as the flags word. Zero is a legitimate setting with every option off, and code that treated it as "nothing stored" would wrongly return 0x200.

Wrong types fit into the existing test of bad values through the helpers. GeneralFlags is stored there as the string "16" and GeneralFolder as the number 7. The header says that GetRegNumber takes REG_DWORD only and that GetRegString takes the string types, so both should be ignored and the defaults should remain. The comment at the top of that test lists which values have the wrong type, so it has to name these two as well.

The folder has a limit, EDT_GENERAL_FOLDER_MAX, which is 1024. I read it as the longest length accepted, and the limits on extensions and comment strings behave that way: 255 and 7 units are taken, 256 and 8 are refused. So a folder of 1024 characters should come back whole and one of 1025 should be ignored, leaving the folder empty rather than cut short. I use the constant here because the test is about the boundary, wherever it lies.

In the length test I store flags 0x110 together with the folder that is too long. If the loader gave up on all the general values because of one bad folder, the flags would fall back to 0x200. Expecting 0x110 pins down that the bad value is ignored on its own.

For saving, I leave the existing round trip's general values untouched and only add reads after its count. That test never sets them, so the store should hold 0x200 and an empty string. Setting a folder there would have lost something: the count of 4 currently also shows that an empty folder is written out.

The changed values get their own round trip. It saves 0x2590 and "/srv/plc projects", reloads the store from its file and reads both values back through EdtReg, which checks the value names and types. It then puts different values in memory before EdtLoadSettings, so that a load that did nothing would fail instead of finding the right answer already there.

That test finishes by clearing the folder and setting the flags to 0, and saving again. The store already holds a non-empty folder at that point, so a save that skipped empty text would leave "/srv/plc projects" in the file, and the next load would bring it back. After the second save and reload I expect an empty string in the store, and after the load an empty folder and flags of 0.

I use only documented flag bits and plain ASCII folders with forward slashes. The header does not say what happens to unknown bits, and character encoding or backslash escaping in the store file is a matter for the registry's own tests. The new tests go before the screen test, because that one has to stay last: it creates the application object.

@@ -79,17 +79,16 @@
 class Settings : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        sys::RegistryStore::Reset();
-        // The text-type rows are global and the tests change them, so they are reset on both sides
-        // along with the store.
-        ResetSourceTypes();
-    }
-    void TearDown() override
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    // The text-type rows, the general flags and the general folder are global and the tests change
+    // them, so they are reset on both sides along with the store.
+    static void ResetState()
     {
         sys::RegistryStore::Reset();
         ResetSourceTypes();
+        SetEdtGeneralFlags(EDT_GENERAL_FLAGS_DEFAULT);
+        SetEdtGeneralFolder(u"");
     }
     // Drops the store in memory and reads it back from its file.
     static void Reload()
@@ -134,6 +133,14 @@
     EXPECT_EQ(Face(f), u"Courier New");
 }
 
+// The general flags word and the general folder used when nothing valid is stored for them. 0x200
+// is file watching; an empty folder means the program's own.
+void ExpectDefaultGeneralSettings()
+{
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x200u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"");
+}
+
 void ExpectBuiltInRows()
 {
     // Every built-in row has tab size 4 and no default encoding (-1), plus samples of row 4's
@@ -207,8 +214,11 @@
     GetTextTypeDef(4)->tabSize = 9;
     SetEdtDefaultEncoding(3);
     GetEdtEditorFont().weight = 900;
+    SetEdtGeneralFlags(0x2010);
+    SetEdtGeneralFolder(u"/srv/old");
     EdtLoadSettings();
     ExpectDefaultFont(GetEdtEditorFont());
+    ExpectDefaultGeneralSettings();
     ExpectBuiltInRows();
     EXPECT_EQ(GetEdtDefaultEncoding(), -1);
     EXPECT_EQ(LookupEdtTextType(u"a.plc").type, GetTextTypeDef(23));  // hook installed
@@ -301,10 +311,13 @@
 TEST_F(Settings, BadValuesThroughTheHelpers)
 {
     // Each bad value is ignored on its own and the built-in value is kept: wrong types (a string
-    // for DefaultEncoding and Flags, a number for Extensions), tab sizes 0, 65 and 0xFFFFFFFF,
-    // 256-unit extensions, an 8-unit open comment, encodings 15 and uint32(-2), and a 91-byte
-    // font. The other values written hold the largest or smallest that are accepted.
+    // for DefaultEncoding, GeneralFlags and Flags, a number for GeneralFolder and Extensions), tab
+    // sizes 0, 65 and 0xFFFFFFFF, 256-unit extensions, an 8-unit open comment, encodings 15 and
+    // uint32(-2), and a 91-byte font. The other values written hold the largest or smallest that
+    // are accepted.
     ASSERT_TRUE(EdtReg::SaveString(HKEY_CURRENT_USER, kKey, u"DefaultEncoding", u"5"));
+    ASSERT_TRUE(EdtReg::SaveString(HKEY_CURRENT_USER, kKey, u"GeneralFlags", u"16"));
+    ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, kKey, u"GeneralFolder", 7));
     ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, RowKey(u"C"), u"TabSize", 0));
     ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, RowKey(u"Java"), u"TabSize", 65));
     ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, RowKey(u"Perl"), u"TabSize", 0xFFFFFFFF));
@@ -348,6 +361,7 @@
     EXPECT_EQ(sql->openComment, u"1234567");
     EXPECT_EQ(sql->defaultEncoding, 12);
     EXPECT_EQ(GetTextTypeDef(21)->tabSize, 1);
+    ExpectDefaultGeneralSettings();
     ExpectDefaultFont(GetEdtEditorFont());
 }
 
@@ -460,6 +474,11 @@
     ASSERT_TRUE(EdtReg::QueryCounts(HKEY_CURRENT_USER, kKey, subkeys, values));
     EXPECT_EQ(subkeys, 25u);
     EXPECT_EQ(values, 4u);  // DefaultEncoding, LogFont, GeneralFlags, GeneralFolder
+    // The last two were not changed in memory and are stored with their built-in values.
+    ASSERT_TRUE(EdtReg::LoadNumber(HKEY_CURRENT_USER, kKey, u"GeneralFlags", n));
+    EXPECT_EQ(n, 0x200u);
+    ASSERT_TRUE(EdtReg::LoadString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", s));
+    EXPECT_EQ(s, u"");
     ASSERT_TRUE(EdtReg::QueryCounts(HKEY_CURRENT_USER, RowKey(u"PLC"), subkeys, values));
     // PLC was not changed in memory, yet seven values are stored for it.
     EXPECT_EQ(values, 7u);
@@ -487,6 +506,90 @@
         }
 }
 
+TEST_F(Settings, OverlayOfGeneralFlagsAndFolder)
+{
+    // The word lacks the default bit 0x200, so it must replace the default and not be added to it.
+    ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, kKey, u"GeneralFlags", 0x2490));
+    Reload();
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x2490u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"");
+    // The other settings keep their built-in values.
+    EXPECT_EQ(GetEdtDefaultEncoding(), -1);
+    ExpectDefaultFont(GetEdtEditorFont());
+    ExpectBuiltInRows();
+
+    ASSERT_TRUE(EdtReg::SaveString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", u"/srv/plc"));
+    Reload();
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x2490u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"/srv/plc");
+
+    // Without its value the flags word is the built-in one again; the folder stays.
+    ASSERT_TRUE(EdtReg::Delete(HKEY_CURRENT_USER, kKey, u"GeneralFlags"));
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x200u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"/srv/plc");
+
+    // Zero is a stored word like any other: every option off.
+    ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, kKey, u"GeneralFlags", 0));
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0u);
+}
+
+TEST_F(Settings, GeneralFolderLengthLimit)
+{
+    const std::u16string longest(EDT_GENERAL_FOLDER_MAX, u'f');
+    ASSERT_TRUE(EdtReg::SaveString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", longest));
+    Reload();
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFolder(), longest);
+
+    // One character more and the folder is ignored, not cut short; the flags beside it are read.
+    ASSERT_TRUE(EdtReg::SaveString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", longest + u'f'));
+    ASSERT_TRUE(EdtReg::SaveNumber(HKEY_CURRENT_USER, kKey, u"GeneralFlags", 0x110));
+    Reload();
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFolder(), u"");
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x110u);
+}
+
+TEST_F(Settings, GeneralFlagsAndFolderRoundTrip)
+{
+    EdtLoadSettings();
+    SetEdtGeneralFlags(0x2590);
+    SetEdtGeneralFolder(u"/srv/plc projects");
+    EdtSaveSettings();
+
+    Reload();
+    uint32_t n = 0;
+    ASSERT_TRUE(EdtReg::LoadNumber(HKEY_CURRENT_USER, kKey, u"GeneralFlags", n));
+    EXPECT_EQ(n, 0x2590u);
+    std::u16string s;
+    ASSERT_TRUE(EdtReg::LoadString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", s));
+    EXPECT_EQ(s, u"/srv/plc projects");
+
+    // Other values in memory, so what follows can only come from the store.
+    SetEdtGeneralFlags(0x10);
+    SetEdtGeneralFolder(u"/srv/other");
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x2590u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"/srv/plc projects");
+
+    // A cleared folder replaces the stored one instead of leaving it in place.
+    SetEdtGeneralFlags(0);
+    SetEdtGeneralFolder(u"");
+    EdtSaveSettings();
+    Reload();
+    ASSERT_TRUE(EdtReg::LoadString(HKEY_CURRENT_USER, kKey, u"GeneralFolder", s));
+    EXPECT_EQ(s, u"");
+    SetEdtGeneralFlags(0x10);
+    SetEdtGeneralFolder(u"/srv/other");
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), 0u);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"");
+}
+
 // Last: it creates the application object, after which the default font
 // follows the screen.
 TEST_F(Settings, DefaultFontFollowsTheScreen)
